The day list test with a hanging file system waits twice for an answer from another thread. Each wait is a stopwatch loop whose condition mixes the awaited event, negated, with its time limits. The awaited event is hard to pick out, and the pacing is written twice. Make each wait state plainly what it waits for and how long, with the same limits and checks.

The test needs two clocks at once. The list is read on a detached thread, so its answer and its lateness arrive only while the event loop runs in real time, whereas the player moves only when RunUntil steps the simulated clock. Both while loops therefore call QTest::qWait(20) and then step the station by 500 ms. The trouble is how this is written: one QElapsedTimer is started for the first loop and restarted for the second, and the conditions say when to continue, not what is awaited. The late-answer caption prefix is also spelled out twice, in the first loop and again in the EXPECT_TRUE below it, and the two copies have to match.

I move the shared stepping into a small template, TickUntil, which takes the station, a real-time patience in milliseconds and a predicate for the awaited state. A QDeadlineTimer inside it fits better than a stopwatch compared with a number, because each call gets its own deadline and nothing has to be restarted. The step becomes kTickMs, the 500 ms constant that RunUntil itself uses, so one pass is visibly one tick. The caption check becomes a local lambda, saysLate, used for both the wait and the expectation.

QTest::qWaitFor is the obvious alternative, but it only polls a predicate. The predicate would have to tick the player as a side effect, and Qt would choose the pace. That pace matters here, because every pass uses up half a second of the item that ends at 08:10. An explicit qWait(20) keeps the ratio of real to simulated time as it is.

The second wait has one more limit: it stops once the station clock reaches 08:09, so that the bell item is still current. I keep this in that wait's predicate and do not make it a parameter for both. The first wait has no such limit today. Its 30000 ms allow up to about 1500 passes, or 750 simulated seconds, while a stop at 08:09 would end it after roughly 1080 passes, a little under 22 seconds. That would shorten the patience on a busy machine. Since the predicate can become true through the clock alone, TickUntil returns nothing, and the expectations after each wait still decide the outcome.

For example, suppose no file has opened and Now() is 08:08:59.750. The present condition holds, so one more tick runs to 08:09:00.250, where Now() < At(8, 9, 0) is false and the loop ends. With the predicate, Now() >= At(8, 9, 0) is false at 08:08:59.750 and true at 08:09:00.250, so the wait ends after the same tick. If FileName() is already "/music/bell.wav", neither form ticks at all, and the single tick afterwards still refreshes the panel before the caption is compared. The expectations themselves stay as strict as they are, and they remain what pins down the behaviour.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +30,17 @@
     s.RunUntil(At(8, 0, 1));
     EXPECT_EQ(s.channel->FileName(), "/music/bell.wav");
     EXPECT_EQ(s.panel.caption, "一号-早铃");
+}
+
+// Ticks the station on while the event loop runs, one tick for every 20 ms of real time, until
+// `done` holds or `patienceMs` of real time have passed: for answers that come from another thread.
+template <typename Done>
+void TickUntil(OnePlayer& s, qint64 patienceMs, Done done) {
+    const QDeadlineTimer deadline(patienceMs);
+    while (!done() && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        s.RunUntil(s.Now() + kTickMs);
+    }
 }
 
 TEST(PlayerFailure, AMissingFileIsShownAndTheNextItemPlays) {
@@ -336,25 +347,17 @@
     s.player.LoadDayList();
     s.RunUntil(At(8, 0, 2));
     // The ticks went on while the open hung; once the file system is late, the channel says so.
-    QElapsedTimer waited;
-    waited.start();
-    while (!s.panel.caption.startsWith("一号(错误)The file system did not answer") && waited.elapsed() < 30000) {
-        QTest::qWait(20);
-        s.RunUntil(s.Now() + 500);
-    }
-    EXPECT_TRUE(s.panel.caption.startsWith("一号(错误)The file system did not answer")) << s.panel.caption.toStdString();
+    const auto saysLate = [&] { return s.panel.caption.startsWith("一号(错误)The file system did not answer"); };
+    TickUntil(s, 30000, saysLate);
+    EXPECT_TRUE(saysLate()) << s.panel.caption.toStdString();
     EXPECT_EQ(s.channel->FileName(), QString());
 
     slow.Release();
     // The released open returns whenever the machine gets to it; the tick its answer brings (or
     // the first one after it) takes the list. On a busy machine that may be many ticks later,
     // still within the item.
-    waited.restart();
-    while (s.channel->FileName().isEmpty() && waited.elapsed() < 60000 && s.Now() < At(8, 9, 0)) {
-        QTest::qWait(20);
-        s.RunUntil(s.Now() + 500);
-    }
-    s.RunUntil(s.Now() + 500);  // the panel is written at the top of a tick
+    TickUntil(s, 60000, [&] { return !s.channel->FileName().isEmpty() || s.Now() >= At(8, 9, 0); });
+    s.RunUntil(s.Now() + kTickMs);  // the panel is written at the top of a tick
     EXPECT_EQ(s.channel->FileName(), "/music/bell.wav");
     EXPECT_EQ(s.panel.caption, "一号-早铃");
 }
